Stepping a discrete value slider with the pads or the arrow keys does not always reach the neighbouring value. With a zero first value, a step up from zero can stay at zero, and a step down can skip the lowest value above it. Lists with equal values, or with values outside the slider's range, also trap the steps. On a logarithmic slider with a zero first value, choosing the position of exponent 0 shows 0 instead of 1. A step should move to the adjacent entry, and that position should select the real value, because users pick result slices this way.

The defect sits in how a step is carried out. `MoveSliderRight` and `MoveSliderLeft` know which entry they want, but they convert it to a fraction and hand that fraction to `SetSliderFraction`, which then has to guess the entry again. That only works if converting an entry to its fraction and back returns the same index, and there are several lists for which it does not.

The first case is the zero first value. With `bFirstValueZero` set, `SetSliderFraction` sends any fraction below `1.0f / float(iValues)` straight to index 1, and it does the same for exactly 0 in every list. An entry 2 at the lower end of the scale has fraction 0, so stepping right from index 1 lands on index 1 again. Stepping left from index 3 asks for the same fraction and skips entry 2.

The second case is lists in which two entries share a fraction. The search uses a strict `d < bestDistance`, so the first of equal entries wins. Values outside the slider's range behave in a similar way, because `LinValueToPercent` clamps to 0..1 and the search then looks around the end of the range instead of around the entry.

The third defect is in the search itself. The loop starts at 1 even on a logarithmic slider whose first entry stands for zero. That entry stores 0.0, which in this scale reads as the exponent of 1. When the requested exponent is 0, entry 1 matches at distance 0 and beats a genuine exponent 0 further up the list. The label then prints 0, because the current index is 1 and `CurrentValue` is 0.

One example covers both zero-related defects. Take a logarithmic slider with a range of -2 to 2, a scaling factor of 1 and six entries: the zero mark, then -2, -1, 0, 1 and 2. From index 1, a step right computes fraction 0 and stays at index 1. `SetSliderFraction(0.5f)` gives exponent 0, finds entry 1 and shows 0.000 with the knob in the middle. A step right from -1 at index 3 asks for that same fraction, so it falls back to index 1 too. After the change, the step from index 1 reaches index 2 and shows 0.010, and both the fraction 0.5 and the step from index 3 reach index 4 and show 1.000.

For equal values, take a linear range of 0 to 10 with entries 0, 5, 5 and 10. A step right from index 2 has fraction 0.5, the search returns index 2, and the slider can never be stepped to 10. With the new lines the index becomes 3, the returned fraction is still 0.5, and the next step reaches 10. Going down from index 4, the slider now stops at index 3 instead of jumping to index 2. With entries 2, 9 and 12 in the same range, a step right from 9 clamps to fraction 1, and the search around 10 picks 9 again; the new step reaches index 3.

The cure for the steps is to set `iCurrentValue` directly and derive the fraction from it only to place the knob. I considered relaxing the low-fraction rule in `SetSliderFraction` instead, but that would change what a click near the lower end selects, and it would do nothing for equal or clamped values. A tie-break that prefers a neighbour would need to know the direction of the step, which a fraction does not carry.

Once the index and the fraction are settled, three places need the same follow-up: move the knob, take `CurrentValue` from the list and build the label. I put this into a file-local function, `ApplyCurrentIndex`, so the header stays as it is. It can set the public members and call the `CScreenSlider` version of `SetSliderFraction` explicitly, but `SetValueLabel` is protected. The function therefore only fills a label buffer, and each member function passes the text on and records the picture. The buffer size becomes a constant shared by all three, with the same value as before.

For the search, I start at entry 2 when the first value is zero, the slider is logarithmic and there is more than one entry. On a linear slider the stored 0 is an ordinary value, so entry 1 has to stay in the search. If the zero mark is the only entry, it must remain selectable; otherwise fraction 1 would yield an index past the end of the list.

Much stays the same for callers. Steps at either end still answer -1, and a step left from index 2 onto a zero first value still answers exactly 0. The keyboard handling takes the returned fraction, and that is computed by the same expressions as before. A step now records the picture once instead of twice, since it no longer goes through `SetSliderFraction`, which records as well.

One consequence needs checking. Entry 2 can now be current while `sliderpercent` is 0. Any code that feeds that fraction back into `SetSliderFraction` after a step would move the slider to index 1 again. Callers that want the chosen entry should read `iCurrentValue`, and I expect the explorers probably do that already.

Tests should pin the index and label as well as the fraction, because the fraction alone hides most of these failures. I would walk the six-entry logarithmic list up and down and expect every index in turn, then check that `SetSliderFraction(0.5f)` gives index 4 and a label containing 1.000. The list with two 5s should step through all four indices in both directions. A linear slider with a zero first value should still select entry 1 when the search finds it nearest, and a logarithmic list holding only the zero mark should answer index 1 at fraction 1.

@@ -11,6 +11,25 @@
 namespace {
 constexpr float kPadFlashSeconds = 0.1f;
 constexpr float kNoBestDistance = 1e10f;  // start of the nearest-value search
+constexpr int kLabelSize = 2 * CScreenSliderValueButton::kNameSize + 64;
+
+// Follows a choice of iCurrentValue and sliderpercent: moves the knob, takes over the value of
+// that entry and writes the text for the value box into label.
+void ApplyCurrentIndex(CScreenSliderDiscreteValueButton& s, char (&label)[kLabelSize]) {
+  s.CScreenSlider::SetSliderFraction(s.sliderpercent);
+  if (s.pValues) s.CurrentValue = s.pValues[s.iCurrentValue];
+
+  double shown;
+  // Logarithmic values are turned back for display: a stored 2 with scaling factor 1 shows
+  // 100.000, and the zero entry shows 0 instead of 1.
+  if (s.bIsLinear)
+    shown = s.CurrentValue;
+  else if (s.bFirstValueZero && s.CurrentValue == 0.0f && s.iCurrentValue == 1)
+    shown = 0.0;
+  else
+    shown = std::pow(10.0, double(s.CurrentValue)) * double(s.ScalingFactor);
+  std::snprintf(label, sizeof label, "%s = %.3f %s", s.ParamName, shown, s.UnitName);
+}
 }  // namespace
 
 // iValues is also the allocated length, so it must change only together with pValues.
@@ -44,15 +63,18 @@
 int CScreenSliderDiscreteValueButton::SetSliderFraction(float f) {
   if (!(f >= 0.0f && f <= 1.0f)) return iCurrentValue;
   // With a zero first value and 10 values, fractions below 0.1 go straight to index 1 without the
-  // nearest-value search.
+  // nearest-value search. The steps set the index themselves, so they still reach a value that
+  // lies this low.
   if (f == 0.0f || (bFirstValueZero && iValues > 0 && f < 1.0f / float(iValues))) {
     sliderpercent = 0.0f;
     iCurrentValue = 1;
   } else {
     const float v = PercentToLogValue(f);
-    int best = 1;
+    // The zero entry of a logarithmic slider holds 0 as a mark, not as the exponent of 1, so the
+    // search starts behind it unless it is the only entry.
+    int best = (bFirstValueZero && !bIsLinear && iValues > 1) ? 2 : 1;
     float bestDistance = kNoBestDistance;
-    for (int i = 1; i <= iValues && pValues; ++i) {
+    for (int i = best; i <= iValues && pValues; ++i) {
       const float d = std::fabs(pValues[i] - v);
       if (d < bestDistance) bestDistance = d, best = i;
     }
@@ -61,42 +83,39 @@
     // allowed position.
     sliderpercent = pValues ? LinValueToPercent(pValues[iCurrentValue]) : 0.0f;
   }
-  CScreenSlider::SetSliderFraction(sliderpercent);
-  if (pValues) CurrentValue = pValues[iCurrentValue];
-
-  double shown;
-  // Logarithmic values are turned back for display: a stored 2 with scaling factor 1 shows
-  // 100.000, and the zero entry shows 0 instead of 1.
-  if (bIsLinear)
-    shown = CurrentValue;
-  else if (bFirstValueZero && CurrentValue == 0.0f && iCurrentValue == 1)
-    shown = 0.0;
-  else
-    shown = std::pow(10.0, double(CurrentValue)) * double(ScalingFactor);
-  char label[2 * kNameSize + 64];
-  std::snprintf(label, sizeof label, "%s = %.3f %s", ParamName, shown, UnitName);
+  char label[kLabelSize];
+  ApplyCurrentIndex(*this, label);
   SetValueLabel(label);
   CScreenSliderValueButton::DrawScreenSliderMetaFile();
   return iCurrentValue;
 }
 
-// Steps by handing the neighbour's fraction to SetSliderFraction, which searches for the nearest
-// value again and updates index, label and knob. Answers -1 at the last value.
+// Steps by index and not through SetSliderFraction: its search cannot tell equal values apart,
+// misses values clamped to the range and sends low fractions to a zero first value, so a step
+// could end at another entry than the neighbour. Answers -1 at the last value.
 float CScreenSliderDiscreteValueButton::MoveSliderRight() {
   if (!pValues || iCurrentValue >= iValues) return -1.0f;
   const float f = LinValueToPercent(pValues[iCurrentValue + 1]);
-  SetSliderFraction(f);
+  ++iCurrentValue;
+  sliderpercent = f;
+  char label[kLabelSize];
+  ApplyCurrentIndex(*this, label);
+  SetValueLabel(label);
   DrawScreenSliderMetaFile();
   return f;
 }
 
 float CScreenSliderDiscreteValueButton::MoveSliderLeft() {
   if (!pValues || iCurrentValue <= 1) return -1.0f;
-  // From index 2 the step passes exactly 0, which selects index 1 without a search.
+  // A zero first value stands at fraction 0, wherever its stored 0 would lie on the scale.
   const float f = (bFirstValueZero && iCurrentValue == 2)
                       ? 0.0f
                       : LinValueToPercent(pValues[iCurrentValue - 1]);
-  SetSliderFraction(f);
+  --iCurrentValue;
+  sliderpercent = f;
+  char label[kLabelSize];
+  ApplyCurrentIndex(*this, label);
+  SetValueLabel(label);
   DrawScreenSliderMetaFile();
   return f;
 }
